When window_probe.exe fails, its output rarely says why. A wait for a window that runs out gives no hint whether the window was missing, hidden or titled differently. A box without text prints nothing and still looks like a success. A saver that cannot be started or does not end leaves no cause, and a failed owner window goes unnoticed as "owner 0".

Please have the probe explain these cases on stderr. The existing stdout lines and exit codes should stay, except that a missing owner window should print "no owner window" and exit with 2.

The probe exists so that tests can learn about the saver's windows from another process, and its stdout is a small line format that those tests probably parse. That format is fine when things work. When they do not, the probe holds information that would explain the failure and throws it away.

The clearest case is WaitFor. It calls FindWindowA up to 100 times with a Sleep of 100 ms between tries, and it accepts a window only if IsWindowVisible agrees. After that it returns nullptr, and this one value covers several situations: no such window, a window with a slightly different title, or a window that exists but is hidden. There is a subtler one too. FindWindowA returns a single match, so a hidden window that matches first can keep a visible one from ever being considered.

Take a wait for class "#32770" and title "Setup" while the dialog on screen is really titled "Set-up". Today WaitFor returns nullptr after about 10 s, and the box mode prints only "no box Setup". With the new code, stderr first says "waited 10 s for a visible window of class #32770 titled Setup; windows now:". The list that follows contains a line such as: window class "#32770" title "Set-up" process 36 visible 1. The mismatch can then be read straight from the log.

I list hidden windows as well and mark each line with visible 0 or 1, rather than filtering them out. Filtering would make the list shorter, but it would drop precisely the case where the right window exists and was never shown. The list is taken just after the last try, so a window that arrives very late may appear in it with visible 1. That is useful to know as well, because it points to slowness instead of absence. A null title means any title to FindWindowA, so the message prints "anything" there and never passes a null pointer to %s.

PrintStatic has a quieter gap. It prints a line only for a child of class Static whose text is not empty, and the box mode returns 0 whatever the enumeration finds. For a box whose only Static child holds an icon and has no text, the present result is empty stdout and exit code 0. I pass the address of a bool through the LPARAM that PrintStatic ignores today, and set it when a text line is printed. If it is still false afterwards, stderr says that the box shows no text and lists its child windows. The exit code stays 0, since turning this into a failure would change what a caller gets for a box that was in fact found.

The own mode has a problem at its very start. The result of creating the owner window goes unchecked, so a failure prints "owner 0" and the run continues with the number 0. The later owned or unowned verdict probably compares against that same null handle, in which case a box without any owner would count as owned. A diagnostic alone would leave that misleading run in place. I therefore stop there with "no owner window" on stdout, the error number on stderr and exit code 2, the same code that a saver that cannot be started already gives.

For a saver that cannot be started, the present line names the command but not the reason. A wrong path and a file that is not executable look the same. GetLastError tells them apart: a missing file normally gives 2. In both error cases I read the error into a local variable before any printing, because a library call in between may overwrite it. I print the bare number and do not format a message, since the number is compact and does not depend on the system's language.

When the saver does not end, the code calls TerminateProcess at once and then prints "the saver did not end". The windows that process still had open are the best evidence of what it was waiting for, and they vanish with it. The listing therefore has to come before TerminateProcess. Here I restrict it to the saver's process id, because windows of other programs say nothing about why this one hangs. The waits use 0 to mean every process, and one callback serves both uses and the child windows of a box.

Everything new goes to stderr except the "no owner window" line. Putting the details on stdout would be simpler to capture, but a test that compares whole lines or takes the last one could then break. It still has to be checked whether some test merges the two streams. Even then, successful runs print nothing extra, apart from a box that has no text.

A test could pin this down by running the box mode with a title that no window has. It should expect the "no box" line alone on stdout, exit code 1, and the "waited 10 s" line on stderr. A second one could give the own mode a path that does not exist, and expect "cannot start" on stdout, exit code 2 and a CreateProcessA error line on stderr. The comment at the top of the file also has to mention stderr, since it is the only description of the output that a test author has.

@@ -11,6 +11,10 @@
 //                                 "box TITLE owned" or "box TITLE unowned"
 //                                 as it appears, and "exit CODE" once the
 //                                 saver ends (within 60 s)
+// Details for the reader of a failed test go to stderr: the windows there are
+// when a wait runs out, the child windows of a box that shows no text, and
+// the system's error number when the owner window or the saver's process
+// cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,12 +24,30 @@
 
 namespace {
 
+// Prints one window on stderr, hidden or not; data is the process whose
+// windows are wanted, 0 for those of every process.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM data) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (data != 0 && process != static_cast<DWORD>(data)) return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    char title[256] = {};
+    GetWindowTextA(window, title, sizeof title);
+    std::fprintf(stderr, "window class \"%s\" title \"%s\" process %lu visible %d\n", name, title,
+                 static_cast<unsigned long>(process), IsWindowVisible(window) ? 1 : 0);
+    return TRUE;
+}
+
 HWND WaitFor(const char* className, const char* title) {
     for (int tries = 0; tries < 100; ++tries) {
         HWND found = FindWindowA(className, title);
         if (found != nullptr && IsWindowVisible(found)) return found;
         Sleep(100);
     }
+    std::fprintf(stderr, "waited 10 s for a visible window of class %s titled %s; windows now:\n",
+                 className, title != nullptr ? title : "anything");
+    EnumWindows(DescribeWindow, 0);
     return nullptr;
 }
 
@@ -46,12 +68,15 @@
     return 0;
 }
 
-BOOL CALLBACK PrintStatic(HWND child, LPARAM) {
+// data points to a bool that becomes true once a text is printed.
+BOOL CALLBACK PrintStatic(HWND child, LPARAM data) {
     char name[64] = {};
     GetClassNameA(child, name, sizeof name);
     char text[1024] = {};
-    if (_stricmp(name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0)
+    if (_stricmp(name, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
         std::printf("text %s\n", text);
+        *reinterpret_cast<bool*>(data) = true;
+    }
     return TRUE;
 }
 
@@ -61,7 +86,12 @@
         std::printf("no box %s\n", title);
         return 1;
     }
-    EnumChildWindows(box, PrintStatic, 0);
+    bool shown = false;
+    EnumChildWindows(box, PrintStatic, reinterpret_cast<LPARAM>(&shown));
+    if (!shown) {
+        std::fprintf(stderr, "box %s shows no text; its child windows:\n", title);
+        EnumChildWindows(box, DescribeWindow, 0);
+    }
     return 0;
 }
 
@@ -97,6 +127,12 @@
     RegisterClassA(&ownerClass);
     HWND owner = CreateWindowExA(0, "SettingsStandIn", "Settings", WS_POPUP | WS_VISIBLE, 0, 0, 100,
                                  80, nullptr, nullptr, ownerClass.hInstance, nullptr);
+    if (owner == nullptr) {
+        const DWORD error = GetLastError();
+        std::printf("no owner window\n");
+        std::fprintf(stderr, "CreateWindowExA: error %lu\n", static_cast<unsigned long>(error));
+        return 2;
+    }
     const auto number = static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(owner));
     std::printf("owner %llu\n", number);
     std::fflush(stdout);
@@ -107,7 +143,9 @@
     PROCESS_INFORMATION started = {};
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
+        const DWORD error = GetLastError();
         std::printf("cannot start %s\n", command);
+        std::fprintf(stderr, "CreateProcessA: error %lu\n", static_cast<unsigned long>(error));
         return 2;
     }
     std::set<HWND> seen;
@@ -123,6 +161,10 @@
             return 0;
         }
     }
+    // Its windows go with the process, so they are listed first.
+    std::fprintf(stderr, "process %lu still runs after 60 s; its windows:\n",
+                 static_cast<unsigned long>(started.dwProcessId));
+    EnumWindows(DescribeWindow, static_cast<LPARAM>(started.dwProcessId));
     TerminateProcess(started.hProcess, 9);
     std::printf("the saver did not end\n");
     return 1;
